When the ad network fails to load an interstitial or a banner, the game only logs the error. One failed request, for example while the player is briefly offline, can therefore leave the game without that ad for a long time.

Deployments need a way to have failed loads requested again after a wait. `/ads/loadRetrySeconds` should give the first wait in game seconds, and `/ads/loadRetryMaxSeconds` the longest, 300 by default. The wait doubles with each consecutive failure. If the first setting is absent or 0, no load is repeated. A banner the game has hidden must not be requested again by a retry.

`InterstitialAdLoadFailedEvent` and `BannerAdLoadFailedEvent` each do one thing today: they log the text that `describe` builds. Neither asks the network for anything, so a failed load ends there, and whether an ad is ever requested again depends on something else happening.

For the interstitial that is a dead end. The first request comes from `InitAndConfigAdNetwork`, and the comment at the top says that closing an interstitial loads the next one. An interstitial that never loaded can never be closed, so one failure at start probably leaves the whole session without interstitials. The banner is a little better off, because `ShowBanner` calls `LoadBanner(2)` in its `else` branch, but that still needs somebody to call it at the right moment.

The remedy is to repeat a failed load after a wait. I make it a deployment option and keep it off by default, because repeated requests change the traffic to the network, and that is a decision for whoever runs the game. `Config::getNumber` with a fallback of 0.0 covers a missing setting. I read the settings when a failure arrives rather than at start, so a session without failures never touches them. A missing key costs one log line from the configuration code, once per key.

A fixed wait would be simpler, but it has to be either too eager during a long outage or too slow after a short one. Doubling the wait for each failure in a row handles both, with an upper limit so that a player who comes back online is not left waiting for hours. I set no limit on the number of attempts, because giving up after a few would bring back the same dead end a little later.

Take `/ads/loadRetrySeconds` at 10 and `/ads/loadRetryMaxSeconds` at 60, with four interstitial failures in a row. Under the present lines the first failure produces its log line and no further request, so the other three would need requests from elsewhere. Under the new lines `retryWait` gives 10, 20 and 40 seconds for the first three failures. The fourth would be 80 and is cut to 60, and every later one is 60 as well. With the first setting at 0 the function returns 0.0, and `retryLater` returns before scheduling anything.

If the longest wait is set below the first, say 5 against 10, the two settings contradict each other. I take the larger of the two as the limit, so the result is a steady 10 seconds. That never retries sooner than the deployment asked for.

For the delay itself `Component::invoke` fits well. It is public, so a helper in the anonymous namespace can call it on the component, and it drops the call if the component is gone by then, which means `onDestroy` needs no extra step. It counts game time, so a wait stands still while the time scale is 0. I accept that, since a game that is stopped has little use for a new ad, and the header comment states the unit.

`invoke` offers no way to cancel, and cancelling is needed. If the game requests a load itself while a retry is waiting, the retry would send a second request for the same ad. Each scheduled retry therefore remembers a number, and it acts only if `latest` still equals that number when the wait ends. `LoadInterstitialAdNet` and `LoadBanner` both raise the number, so a fresh request replaces the waiting one. If the fresh request fails, its own failure event starts the next wait.

A successful load has to do more than cancel. `InterstitialAdReadyEvent` and `BannerAdLoadedEvent` also set the failure count back to zero, so the next outage starts again at the first wait. A fresh request does not reset the count, because the retry itself goes through the same load functions and the wait would then never grow.

Hiding the banner needs care. A load that completes probably puts the banner on screen by itself, so a retry firing after `DestroyBanner` could bring a banner back onto a screen that has just hidden it. `DestroyBanner` therefore cancels the waiting retry and sets `wantedBanner` to 0. The second step covers a load that is still under way when the banner is hidden and fails afterwards: `BannerAdLoadFailedEvent` sees 0 and schedules nothing. A later `LoadBanner` with 1 or 2 makes the banner wanted again.

`wantedBanner` also keeps the position. A retry that always used the bottom would be wrong for a caller who asked for the top, so `LoadBanner` records 1 or 2 and the retry passes that value back. Other values are ignored as before, and I return before they can touch the recorded position or cancel a waiting retry.

The state lives in the anonymous namespace rather than in the class. There is one `AdNetwork::agent()` behind every `Mav_Ads`, so one retry state per kind of ad matches what is being retried, and the class interface stays as it is. The price is that the state outlives a component, so `InitAndConfigAdNetwork` clears it before the first requests. The numbers go on rising there instead of returning to 0, because an old wait could otherwise match a new number.

More than one `Mav_Ads` can be alive for a while, and each one subscribed to the network would receive the same failure. If all of them scheduled, one failure would count twice and the wait would grow too fast. `retryLater` therefore acts only for the instance that `Mav_Ads::Current` refers to. A show failure is a different matter from a load failure, so `InterstitialAdShowFailedEvent` keeps its present behaviour.

Tests should make the network fail, advance game time and count the "Mav_Ads: interstitial load requested" lines: no additional one with the setting absent or 0, and with 10 a second one after 10 seconds and a third after 20 more. A success in between should bring the wait back to 10. For the banner, a test should fail a load at the top, check that the retry asks for the top, and check that no retry follows once `DestroyBanner` has been called, whether the failure arrives before or after that call.

@@ -4,6 +4,13 @@
  * bottom banner. After that the events drive the state: closing an interstitial loads the next, a
  * loaded banner sets the flag `ShowBanner` reads, and a reward followed by a close runs the
  * caller's callback. `onDestroy` undoes the pause listener and every event subscription.
+ *
+ * An interstitial or banner load that fails can be requested again after a wait. Two deployment
+ * settings, both in seconds of game time, control this:
+ *   "/ads/loadRetrySeconds"     the wait after the first failure; 0, the default, turns retries off
+ *   "/ads/loadRetryMaxSeconds"  the longest wait, 300 by default
+ * Each further failure in a row doubles the wait until it reaches the longest one. A successful
+ * load brings it back to the first.
  */
 #include "services/Mav_Ads.hpp"
 
@@ -11,6 +18,9 @@
 #include "engine/core/Time.hpp"
 #include "engine/platform/Config.hpp"
 #include "engine/platform/Lifecycle.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 using eng::sdk::AdError;
 using eng::sdk::AdNetwork;
@@ -21,6 +31,64 @@
 // 5, description : none". The description comes from the network, so it is escaped.
 std::string describe(const char* event, const AdError& e) {
     return std::string(event) + " code : " + std::to_string(e.code) + ", description : " + eng::Log::escape(e.description);
+}
+
+// The retries of one kind of load. A wait handed to the engine cannot be taken back, so each one
+// remembers a number and does nothing at its end unless that number is still the latest.
+struct LoadRetry {
+    const char* what; // for the log
+    int failures = 0; // failed loads since the last successful one
+    int latest = 0;   // number of the only wait that may still act
+
+    // Makes the waiting retry, if there is one, do nothing. The failures still count, so the next
+    // wait goes on growing.
+    void cancel() { ++latest; }
+    // As `cancel`, and the next failure starts again from the first wait. `latest` is never set
+    // back, or an old wait could match a new number.
+    void clear() {
+        failures = 0;
+        cancel();
+    }
+};
+
+// Shared by all instances of the component, because they all talk to the one network agent.
+LoadRetry interstitialRetry{"interstitial"};
+LoadRetry bannerRetry{"banner"};
+// The position last asked of `LoadBanner`, 1 or 2; 0 while the game wants no banner.
+int wantedBanner = 0;
+
+// Seconds to wait after this many failures in a row (1 or more), or 0 when retries are off. With a
+// first wait of 10 and a longest of 60 the waits are 10, 20, 40, 60, 60 and so on.
+double retryWait(int failures) {
+    const double first = eng::Config::getNumber("/ads/loadRetrySeconds", 0.0);
+    if (first <= 0.0) return 0.0;
+    // A longest wait below the first one would contradict it; the first one wins.
+    const double longest = std::max(first, eng::Config::getNumber("/ads/loadRetryMaxSeconds", 300.0));
+    double wait = first;
+    for (int n = 1; n < failures && wait < longest; ++n) wait *= 2.0;
+    return std::min(wait, longest);
+}
+
+// Counts one failed load and, when retries are on, runs `load` after the wait. The engine drops the
+// call if the component is gone by then.
+void retryLater(Mav_Ads& ads, LoadRetry& retry, std::function<void()> load) {
+    // Every living instance hears the same failure; only the current one may count it.
+    if (Mav_Ads::Current.get() != &ads) return;
+    ++retry.failures;
+    const double wait = retryWait(retry.failures);
+    if (wait <= 0.0) return;
+
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", wait);
+    eng::log(std::string("Mav_Ads: ") + retry.what + " load retry " + std::to_string(retry.failures) + " in " + seconds + " s");
+
+    // Taking a new number also retires a wait that is still running.
+    const int number = ++retry.latest;
+    ads.invoke(
+        [&retry, number, load = std::move(load)] {
+            if (retry.latest == number) load();
+        },
+        static_cast<float>(wait));
 }
 } // namespace
 
@@ -73,6 +141,10 @@
     on(sdk.bannerScreenDismissed, &Mav_Ads::BannerAdScreenDismissedEvent);
     on(sdk.bannerLeftApplication, &Mav_Ads::BannerAdLeftApplicationEvent);
 
+    // The retry state outlives a component; this one starts with no failures counted.
+    interstitialRetry.clear();
+    bannerRetry.clear();
+
     // Requested after the subscriptions, so that the ready, loaded and failed events find their
     // handlers.
     LoadInterstitialAdNet();
@@ -96,6 +168,8 @@
 }
 
 void Mav_Ads::LoadInterstitialAdNet() {
+    // This request takes the place of a waiting retry; if it fails too, a new wait begins.
+    interstitialRetry.cancel();
     eng::log("Mav_Ads: interstitial load requested");
     AdNetwork::agent().loadInterstitial();
 }
@@ -122,7 +196,12 @@
 }
 
 void Mav_Ads::LoadBanner(int position) {
-    // Only 1 (top) and 2 (bottom) load anything; another value, such as 0, is ignored.
+    // Only 1 (top) and 2 (bottom) load anything; another value, such as 0, is ignored and leaves a
+    // waiting retry alone.
+    if (position != 1 && position != 2) return;
+    // Kept so that a retry asks for the same place on the screen.
+    wantedBanner = position;
+    bannerRetry.cancel();
     if (position == 1) AdNetwork::agent().loadBanner(eng::sdk::BannerPosition::Top);
     else if (position == 2) AdNetwork::agent().loadBanner(eng::sdk::BannerPosition::Bottom);
 }
@@ -134,11 +213,23 @@
     else LoadBanner(2);
 }
 
-void Mav_Ads::DestroyBanner() { AdNetwork::agent().hideBanner(); }
+void Mav_Ads::DestroyBanner() {
+    // A retry must not bring back a banner the game has hidden. Cancelling stops one that is
+    // waiting; the 0 stops a load still under way from starting one when it fails.
+    wantedBanner = 0;
+    bannerRetry.cancel();
+    AdNetwork::agent().hideBanner();
+}
 void Mav_Ads::OnApplicationPause(bool paused) { AdNetwork::agent().onApplicationPause(paused); }
 
-void Mav_Ads::InterstitialAdReadyEvent() { eng::log("InterstitialAdReadyEvent"); }
-void Mav_Ads::InterstitialAdLoadFailedEvent(const AdError& e) { eng::log(describe("InterstitialAdLoadFailedEvent", e)); }
+void Mav_Ads::InterstitialAdReadyEvent() {
+    interstitialRetry.clear();
+    eng::log("InterstitialAdReadyEvent");
+}
+void Mav_Ads::InterstitialAdLoadFailedEvent(const AdError& e) {
+    eng::log(describe("InterstitialAdLoadFailedEvent", e));
+    retryLater(*this, interstitialRetry, [this] { LoadInterstitialAdNet(); });
+}
 void Mav_Ads::InterstitialAdShowSucceededEvent() { eng::log("InterstitialAdShowSucceededEvent"); }
 void Mav_Ads::InterstitialAdShowFailedEvent(const AdError& e) { eng::log(describe("InterstitialAdShowFailedEvent", e)); }
 void Mav_Ads::InterstitialAdClickedEvent() { eng::log("InterstitialAdClickedEvent"); }
@@ -182,9 +273,14 @@
 }
 void Mav_Ads::BannerAdLoadedEvent() {
     isLoadedBanner = true;
+    bannerRetry.clear();
     eng::log("BannerAdLoadedEvent");
 }
-void Mav_Ads::BannerAdLoadFailedEvent(const AdError& e) { eng::log(describe("BannerAdLoadFailedEvent", e)); }
+void Mav_Ads::BannerAdLoadFailedEvent(const AdError& e) {
+    eng::log(describe("BannerAdLoadFailedEvent", e));
+    // Nothing to repeat when the banner was hidden while it was loading.
+    if (wantedBanner != 0) retryLater(*this, bannerRetry, [this] { LoadBanner(wantedBanner); });
+}
 void Mav_Ads::BannerAdClickedEvent() { eng::log("BannerAdClickedEvent"); }
 void Mav_Ads::BannerAdScreenPresentedEvent() { eng::log("BannerAdScreenPresentedEvent"); }
 void Mav_Ads::BannerAdScreenDismissedEvent() { eng::log("BannerAdScreenDismissedEvent"); }
